The console can only signal an error by sound: each beep goes straight to the backend's bell. An operator who works with the sound off, or who cannot hear it, gets no sign that input was refused. Please let users ask for a visible bell by setting the environment variable CONSOLE_BELL to "visual". A beep should then briefly flash the screen in exchanged colours the next time the screen is shown, instead of sounding. Several beeps before that moment may share one flash, and a short pause for it is acceptable. With the variable unset or set to anything else, the bell should sound as it does now.

Today `Beep()` does one thing: it calls `Beep()` on the current backend. The console keeps no record that a beep happened, and nothing in the cell buffer changes. If the terminal's bell is muted, the signal is therefore lost. Input screens call `terminal::Beep()`, probably when they refuse a key, so for a user without sound the program simply seems to ignore the keyboard.

The choice between sound and flash belongs to the person at the terminal, not to the calling screen, so I don't want callers to decide it. An environment variable fits that: it needs no new call in the public interface, and this layer sits below the configuration layer, so it should not ask that layer for a setting. I accept exactly the value "visual". An unset variable or any other value means the audible bell, so a typing mistake leaves the user with the present behaviour.

The flash could be made inside each backend, but the console already owns the cells, and `Present` takes any `ConsoleScreen`. I can copy the screen, exchange foreground and background in each cell, present the copy, wait a moment and present the real screen. This works through the existing backend interface. The real cells are never touched, so code that reads them back cannot pick up inverted colours.

The main design question is when to flash. Flashing directly in `Beep()` would present the screen at once, and because byte 7 in written text also beeps, that could show a half-drawn screen. I prefer to have `Beep()` set a `flashPending` flag and let `FlushConsole()` carry out the flash. The console is flushed before every read of input, so a screen that beeps and then waits for a key shows the flash just before that wait. The cost is that a beep with no later flush is not seen, which I accept, because drawing that is never flushed is not shown either.

Take a grey-on-black cell with attribute 0x07, and code that calls `Beep()` twice and then `FlushConsole()`. Under the present lines the backend gets two `Beep` calls and one `Present`, in which the cell has 0x07. With the visual bell the backend gets no `Beep` call and two `Present` calls: the first shows the cell as 0x70, and the second, 100 milliseconds later, shows 0x07 again. A second `FlushConsole()` straight afterwards presents once, because the flag is cleared before the flash starts. Without the variable, the sequence of backend calls is the same as today.

The exchange is simple arithmetic on the attribute, which is background times 16 plus foreground. For 0x1F the low half gives 15 times 16 and the high half gives 1, so the result is 0xF1. A cell whose two colours are equal, such as 0x77, does not change, but such a cell shows no text anyway. The pause blocks the calling thread, so I keep it to a tenth of a second. Merging beeps that come before one flush also prevents a burst of them from adding up to a long delay.

`ResetConsole()` has to cover the new state too. A pending flash must not survive into a fresh console, so the flag is cleared there. I also read the variable again at that point, since the function restores what a new process starts with, and a test can then set the variable and reset the console to get the visual bell. Replacing only the backend leaves a pending flash in place, and the new backend shows it at its next flush.

A test should set CONSOLE_BELL to "visual", reset the console and use the headless backend's counters. After two beeps `Beeps()` should still be 0, the next flush should raise `Presents()` by 2, and the flush after that by 1. The current screen should keep its attributes throughout. A second case with another value should count the beeps and present once per flush. The test must restore the variable and reset the console afterwards, so that later cases are not affected.

@@ -3,6 +3,9 @@
 #include "terminal/cell_buffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/program_state.h"
@@ -10,6 +13,16 @@
 
 namespace terminal {
 namespace {
+
+// How long the visual bell keeps the exchanged colours on show.
+constexpr std::chrono::milliseconds kFlashTime{100};
+
+// Whether the user asks for a flash of the screen in place of the sound, with CONSOLE_BELL=visual
+// in the environment.  Any other value, or none, means the sound.
+bool VisualBellRequested() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  return value != nullptr && std::string_view(value) == "visual";
+}
 
 // The one console state for the whole process, reached only through State(), so it is built on
 // first use with a blank screen and a headless backend before any drawing or reading call.
@@ -23,6 +36,9 @@
   // Kept here as well as in the backend, so that SetConsoleBackend can pass the current setting on
   // to a backend installed later.
   bool mouseInput = true;
+  bool visualBell = VisualBellRequested();
+  // A beep came while the visual bell is on: the next flush flashes the screen first.
+  bool flashPending = false;
   std::unique_ptr<ConsoleBackend> backend;
 
   ConsoleState() {
@@ -128,6 +144,9 @@
   st.insertToggle = false;
   st.wrapPending = false;
   st.mouseInput = true;
+  // Read again, as a new process would.
+  st.visualBell = VisualBellRequested();
+  st.flashPending = false;
   // The input-wait hook is left alone here; its own registered reset clears it.
   st.backend = std::make_unique<HeadlessConsole>();
 }
@@ -243,11 +262,37 @@
   }
 }
 
+namespace {
+
+// A copy of the screen with the foreground and background of every cell exchanged.
+ConsoleScreen InvertedScreen() {
+  ConsoleScreen inverted = State().screen;
+  for (Cell& cell : inverted.cells) {
+    // For example, 0x1F becomes 0xF1.
+    cell.attribute = static_cast<std::uint8_t>((cell.attribute & 15) * 16 + cell.attribute / 16);
+  }
+  return inverted;
+}
+
+}  // namespace
+
 void FlushConsole() {
-  State().backend->Present(State().screen);
+  ConsoleState& st = State();
+  if (st.flashPending) {
+    st.flashPending = false;
+    st.backend->Present(InvertedScreen());
+    std::this_thread::sleep_for(kFlashTime);
+  }
+  st.backend->Present(st.screen);
 }
 void Beep() {
-  State().backend->Beep();
+  // The flash waits for the next flush, so that a beep in the middle of drawing does not show a
+  // half-drawn screen; beeps before that flush share one flash.
+  if (State().visualBell) {
+    State().flashPending = true;
+  } else {
+    State().backend->Beep();
+  }
 }
 
 namespace {
